A CONNECT handler abandoned by its connection can keep working. Cancellation is recognised only when the connect in progress reports it. If it arrives just after an attempt has failed, or while the name lookup is finishing, the next address is still tried, and nothing is left to stop that connect. Once cancellation is recorded, no further upstream connect should start, and the connect functions should report the operation as aborted. The handler should still answer 502, without a log line or a tunnel, even where Asio throws on cancelled awaits. Uncancelled requests must behave as before.

A CONNECT handler can be cancelled at any moment by the connection that started it, and admit_connect already means to respect that: an abandoned handler logs nothing and starts no tunnel. The weakness is in the steps before that decision. connect_in_turn learns of a cancellation only when ec equals asio::error::operation_aborted, and connect_upstream does not ask at all between the lookup and the first connect.

The cause is how Asio delivers a cancellation. Emitting the signal acts on the operation that is waiting at that moment, and the coroutine's cancellation state records that it happened. If the operation has already completed and its resumption is merely queued, there is nothing left to abort, so the coroutine resumes with the operation's own result. An operation started afterwards does not receive the earlier signal. The error code therefore tells only part of the story, while the recorded state tells all of it.

Take two addresses, where the first refuses the connection. The refusal completes, and the client connection goes away before the coroutine resumes. ec is then connection_refused, the comparison with operation_aborted is false, last_error becomes connection_refused, and the loop goes on to the second address. If that address silently drops packets, the connect waits for the operating system to give up, because connect_in_turn has no time limit of its own. With the new lines, the recorded state is read after the failed attempt, abandoned returns true, and the function returns operation_aborted without touching the second address.

The lookup has the same gap. Suppose the addresses of a name are ready and the cancellation arrives before connect_upstream resumes. addresses holds a value, so the error branch is skipped and connect_in_turn starts with the full list. From then on connect_upstream asks the state once the lookup has succeeded, and returns operation_aborted instead of opening a socket to the first address. A lookup that fails still returns its own error, which is harmless because admit_connect decides for itself whether to log.

There is a second problem in how the question is asked. abandoned is itself a coroutine, and by default Asio throws operation_aborted from the co_await of another coroutine once cancellation has been recorded. In that mode co_await abandoned() can never produce true: it throws exactly when the answer would matter, and admit_connect ends with an exception instead of its 502. The server connection probably turns that throwing off, but this still has to be checked, and the handler should not depend on it. Awaiting asio::this_coro::cancellation_state directly does not go through that check.

So abandoned becomes a plain function that takes the state, and each caller awaits the state itself. The state passed by value is only a small handle on the coroutine's record, so the copy costs nothing. An awaited coroutine shares its caller's state, which is why connect_upstream and connect_in_turn see the same cancellation as admit_connect without any extra parameter. I read it afresh at each point rather than keeping one copy, so that no step relies on a handle obtained before an earlier wait.

The throwing mode also explains why connect_upstream needs a check of its own. A single check at the top of the loop in connect_in_turn would be enough when throwing is off. With throwing on, though, the co_await of connect_in_turn would throw before its first line ran. Asking beforehand gives an error value in both modes. With that check in place, the loop needs the question only after a failed attempt, since nothing suspends between one failure and the start of the next attempt.

I considered calling throw_if_cancelled to switch throwing off inside the handler. That would change a setting belonging to the whole coroutine thread, including the code that awaits the handler, and it would not cure the missed cancellation. Racing each connect against a timer would put a limit on the wait, but connect_in_turn promises no time limit of its own, and a timer would still open a socket that nobody wants. Asking the state is smaller and leaves the timing of a live request alone.

In admit_connect the question moves ahead of the outcome. Today it is asked twice, once inside the failure branch to suppress the log line and once after success to avoid the tunnel, and both paths give the same 502 with CANNOT_CONNECT. One check right after connect_upstream covers both: a failure is not logged, and a connected socket closes when the coroutine returns. The failure branch then logs unconditionally, with the same text as before.

The comparison with operation_aborted stays beside the state check, so an aborted connect still ends the loop as it does now. The visible difference is the error of a cancelled connect_in_turn. When an attempt fails on its own while the state is already cancelled, the caller gets operation_aborted instead of, say, connection_refused, and this also holds for the last address. An attempt that succeeds still returns its socket, and admit_connect is then the one to drop it. For an uncancelled call, last_error is replaced after each failure as before, and an empty list still gives ConnectError::NoAddress.

A test can pin the lookup case without depending on timing. A test coroutine spawned with a cancellation slot turns throwing off, emits terminal cancellation on itself, and then awaits connect_upstream with a literal loopback address on which an acceptor listens. Today that connects, because a literal involves no wait and nothing looks at the state. Afterwards the result should be operation_aborted, and the acceptor should see no connection.

The refusal case is harder to arrange, since the signal must fall between the completion of the connect and the resumption of the coroutine. It may need an event loop that the test steps by hand. It is also worth checking that an uncancelled list with a refusing address before a listening one still connects, and that an uncancelled failure still yields the 502 and its log line.

@@ -3,6 +3,8 @@
  * other methods go to forward_request. For CONNECT, the authority is taken from the request
  * target, turned into endpoints by literal parsing or a lookup, and tried address by address.
  * Failures travel up as error codes to admit_connect, which logs them and chooses the response.
+ * The cancellation state is read after the lookup, after each failed address and before the
+ * tunnel, so a handler abandoned by its connection starts no further connect and no tunnel.
  * Once connected, the request and the upstream socket move into a detached tunnel task, and the
  * handler returns 200.
  */
@@ -11,9 +13,12 @@
 #include <charconv>
 #include <optional>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/console.hpp"
 #include "common/error_text.hpp"
@@ -99,12 +104,14 @@
     co_return co_await resolve_host(std::string(target.substr(0, colon)), *port);
 }
 
-// An awaited coroutine shares its caller's cancellation state, so this tells whether the calling
-// handler was cancelled.
-asio::awaitable<bool> abandoned()
-{
-    auto state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() != asio::cancellation_type::none;
+// Whether the handler that the state belongs to was cancelled. An awaited coroutine shares its
+// caller's cancellation state, so each step of a CONNECT can ask with the state it sees itself:
+// abandoned(co_await asio::this_coro::cancellation_state).
+// Not a coroutine: once a cancellation is recorded, Asio by default throws from the co_await of
+// another coroutine, so the answer "yes" would never arrive. Awaiting the state does not throw.
+bool abandoned(asio::cancellation_state state)
+{
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 constexpr std::string_view MISSING_AUTHORITY{"missing authority"};
@@ -117,16 +124,14 @@
         co_return proxy_response(400, ProxyBody::text(MISSING_AUTHORITY));
     }
     auto upstream = co_await connect_upstream(target);
+    // Asked before the outcome is looked at, as cancellation may arrive although the connect
+    // succeeded. A handler abandoned by its connection leaves no trace: a failure is not logged,
+    // a new upstream socket closes on return, and no tunnel starts.
+    if (abandoned(co_await asio::this_coro::cancellation_state)) {
+        co_return proxy_response(502, ProxyBody::text(CANNOT_CONNECT));
+    }
     if (!upstream) {
-        // A handler abandoned by its connection leaves no trace.
-        if (!co_await abandoned()) {
-            write_error_line("connect " + target + " failed: " + describe(upstream.error()));
-        }
-        co_return proxy_response(502, ProxyBody::text(CANNOT_CONNECT));
-    }
-    // Cancellation may arrive although the connect succeeded. Returning here closes the new
-    // upstream socket and starts no tunnel.
-    if (co_await abandoned()) {
+        write_error_line("connect " + target + " failed: " + describe(upstream.error()));
         co_return proxy_response(502, ProxyBody::text(CANNOT_CONNECT));
     }
     auto executor = co_await asio::this_coro::executor;
@@ -170,6 +175,11 @@
     auto addresses = co_await resolve_target(target);
     if (!addresses) {
         co_return addresses.error();
+    }
+    // The lookup may deliver its addresses although the handler was cancelled meanwhile. That
+    // signal is spent and would not reach a connect started now, so none is started.
+    if (abandoned(co_await asio::this_coro::cancellation_state)) {
+        co_return error_code(asio::error::operation_aborted);
     }
     co_return co_await connect_in_turn(std::move(*addresses));
 }
@@ -193,12 +203,15 @@
         if (!ec) {
             co_return socket;
         }
+        // An aborted connect means the wait was cancelled, so the remaining addresses are not
+        // tried. The error code alone does not tell every cancellation: one that arrives when the
+        // attempt has already failed leaves the attempt's own error in ec, and it would not reach
+        // the next connect either. The state has recorded it.
+        bool cancelled = abandoned(co_await asio::this_coro::cancellation_state);
+        if (cancelled || ec == asio::error::operation_aborted) {
+            co_return error_code(asio::error::operation_aborted);
+        }
         last_error = ec;
-        // An aborted connect means the wait was cancelled, so the remaining addresses are not
-        // tried.
-        if (ec == asio::error::operation_aborted) {
-            break;
-        }
     }
     co_return last_error;
 }
